POST /call and POST /contacts answer with totals only. An item that the parsing leaves out is in none of them, and the bad count does not say which item was refused, so the phone cannot tell which entries never arrived.

Let an upload ask for more by carrying "detail": true beside its list. The reply should then also hold "results", one word per sent item in sent order: "ok", "dup", "bad" or "skipped". Without "detail": true, replies must stay exactly as they are, and so must refusal texts and what gets stored.

Both list uploads work in two stages, and information is lost between them. The parsing stage walks the sent array and skips an item with `continue` when something essential is missing. For an event that is the id, a usable phone or the time, and for a contact it is the phone. What comes out is a plain vector of cleaned items, which no longer says where each item stood in the sent array or how many items there were.

The storing stage then feeds a `Tally`, which holds only three counters. A refused item raises `bad`, but nothing records which item it was. The comment above the event parser already admits that ok + dup + bad can be smaller than the number of events sent. The phone can work out that difference, but it cannot find the entries behind it.

This matters because the phone probably forgets what it sent once the reply has status 200. A contact with an empty name or an event without a time is then gone, and neither side can point to it. The server knows the fate of each item for a moment, so the cheapest remedy is to keep that knowledge until the reply is built.

I make it opt-in. The tests compare whole reply bodies such as `{"ok":2,"dup":0,"bad":0}`, and a phone in use may be just as particular, so an extra member in every reply is a needless risk. A boolean `detail` beside the list is safe, because the parsing takes only the named array from the body and ignores other members today. I read it with `get_bool`, so a missing value, a string or a number counts as not asked, in keeping with the file's lenient readers.

For the shape of the answer I prefer one word per sent item over separate lists of skipped and refused positions. One array whose length equals the sent array is easy to match up on the phone, and it cannot contradict itself. It also makes the server side simple: `results` starts with "skipped" in every place, and the storing loop overwrites the places of the items that reach it. The existing `continue` statements therefore need no bookkeeping of their own.

I consider answering with event ids instead of positions, but that fails where it is needed most. An event without an id is one of the skipped cases, ids are cut to 200 characters so that two may become equal, and contacts have no id at all. A position in the sent array always exists and is unambiguous.

The position has to travel with each cleaned item. `PhoneEventIn` and `PhoneContactIn` are declared in the header and compared as whole values, so I do not want a transport detail inside them. Instead, a small `Upload` template local to this file holds the items, a parallel `pos` vector, the number sent and the flag. Its `keep` member pushes to both vectors together, so they cannot drift apart. `body_array` returns the flag next to the array, since the parsed document ends with that function.

`parse_events_body` and `parse_contacts_body` are public and tested directly, so they keep their signatures and results. The loops move into `read_events` and `read_contacts` inside the anonymous namespace, and the public functions return just the items. The handlers use the inner functions, so each body is still parsed once. The size limits and refusal texts are passed to `body_array` as before.

Take an events body with three entries: a complete one with id "a", one without an id, and a complete one with id "c", both complete ones new to the store. The present code answers `{"ok":2,"dup":0,"bad":0}`, and the middle entry leaves no trace. With `"detail": true` in the body, the reply becomes `{"ok":2,"dup":0,"bad":0,"results":["ok","skipped","ok"]}`. Without the flag it stays the first text, character for character.

Contacts show the other half. Suppose the list holds a new contact with name and number, one with a valid number but an empty name, and one with no phone. Today the counts are ok 1, dup 0 and bad 1, and the third contact is in none of them. With the flag, `results` is `["ok","bad","skipped"]`. The blank name is refused by the handler itself and not by an insert, so `Tally` gets a `refuse` member that both routes to "bad" share. In this reply `results` stands before `filled`, because `filled` is added to the finished tally.

A few edges deserve a thought. An empty list with the flag gives `"results":[]`, which truthfully says that nothing was sent. An event sent twice in one upload should read "ok" and then "dup", since the second insert meets the first one's id. If the durable write fails, the handler answers 500 without any tally, so words written into `results` before the rollback never reach the phone. A failed device registration still goes unreported, because it concerns no single item.

A test should pin the exact reply of each upload with the flag, using a list that mixes stored, known, refused and skipped items so that a shifted position shows up at once. It should send the same list without the flag, and with `"detail"` as a string, and expect the old reply both times. Together with the empty list, that covers the new behaviour, and the present checks on the parse functions cover the moved loops.

@@ -47,8 +47,30 @@
 std::string text_member(const Json& obj, std::string_view key) { return get_string(obj, key).value_or(""); }
 std::int64_t int_member(const Json& obj, std::string_view key) { return get_int64(obj, key).value_or(0); }
 
+// The array one upload sent, and whether its body also carries "detail": true.
+struct SentList {
+  Json items;
+  bool detail = false;
+};
+
+// The cleaned items of one upload. pos[i] is where items[i] stood in the sent array, from 0.
+template <typename T>
+struct Upload {
+  std::vector<T> items;
+  std::vector<std::size_t> pos;
+  std::size_t sent;
+  bool detail;
+
+  explicit Upload(const SentList& list) : sent(list.items.size()), detail(list.detail) {}
+
+  void keep(std::size_t at, T item) {
+    items.push_back(std::move(item));
+    pos.push_back(at);
+  }
+};
+
 // The body's array under `key`, with the route's own refusal texts.
-Result<Json> body_array(std::string_view body, const char* key, std::size_t max, const std::string& too_many) {
+Result<SentList> body_array(std::string_view body, const char* key, std::size_t max, const std::string& too_many) {
   // The checks run from the outside in, each with its own text. A list over the limit is refused
   // whole, never shortened, so the phone does not take unsent items for stored; exactly max items
   // still pass. The array is returned as a copy because doc ends with this function.
@@ -58,7 +80,7 @@
   const Json& list = (*doc)[key];
   if (!list.is_array()) return err(std::string(key) + " 가 배열이 아닙니다");
   if (list.size() > max) return err(too_many);
-  return list;
+  return SentList{list, get_bool(*doc, "detail").value_or(false)};
 }
 
 std::string event_kind(const std::string& sent) {
@@ -70,19 +92,33 @@
   return "missed";
 }
 
-// Counts of stored, already-known and refused items of one upload.
+// Counts of stored, already-known and refused items of one upload, and what became of each item.
 struct Tally {
   std::int64_t ok = 0, dup = 0, bad = 0;
+  bool detail;
+  // One word per item of the sent array; an item left out by the parsing stays "skipped".
+  std::vector<std::string> results;
+
+  template <typename T>
+  explicit Tally(const Upload<T>& upload) : detail(upload.detail), results(upload.sent, "skipped") {}
+
+  void refuse(std::size_t pos) {
+    ++bad;
+    results[pos] = "bad";
+  }
 
   // The three outcomes of an insert: an error is bad, true is newly stored, false is already
   // known. The error test has to come first, since only a successful result has a value to read.
-  void add(const Result<bool>& stored) {
-    if (!stored.ok())
-      ++bad;
-    else if (*stored)
+  void add(std::size_t pos, const Result<bool>& stored) {
+    if (!stored.ok()) {
+      refuse(pos);
+    } else if (*stored) {
       ++ok;
-    else
+      results[pos] = "ok";
+    } else {
       ++dup;
+      results[pos] = "dup";
+    }
   }
 
   Json reply() const {
@@ -90,19 +126,20 @@
     out["ok"] = ok;
     out["dup"] = dup;
     out["bad"] = bad;
+    // Only on request, so that a phone that does not ask gets the counts alone.
+    if (detail) out["results"] = results;
     return out;
   }
 };
 
-}  // namespace
-
-// Items without an id, a usable phone or a time are left out silently. They never reach the Tally,
-// so ok + dup + bad can be smaller than the number of events sent.
-Result<std::vector<PhoneEventIn>> parse_events_body(std::string_view body) {
+// Items without an id, a usable phone or a time are left out. They are in none of the counts, so
+// ok + dup + bad can be smaller than the number of events sent; only "results" shows them.
+Result<Upload<PhoneEventIn>> read_events(std::string_view body) {
   auto list = body_array(body, "events", kMaxEvents, "이벤트가 너무 많습니다(최대 50)");
   if (!list.ok()) return err(list.error());
-  std::vector<PhoneEventIn> out;
-  for (const Json& e : *list) {
+  Upload<PhoneEventIn> out(*list);
+  for (std::size_t i = 0; i < out.sent; ++i) {
+    const Json& e = list->items[i];
     auto id = get_string(e, "id");
     if (!id || id->empty()) continue;
     std::string phone = normalize_phone(phone_digits_plus(text_member(e, "phone")));
@@ -121,36 +158,52 @@
     in.dev = text_member(e, "dev");
     // A negative or missing duration becomes 0.
     in.dur = std::max<std::int64_t>(int_member(e, "dur"), 0);
-    out.push_back(std::move(in));
+    out.keep(i, std::move(in));
   }
   return out;
 }
 
-Result<std::vector<PhoneContactIn>> parse_contacts_body(std::string_view body) {
+Result<Upload<PhoneContactIn>> read_contacts(std::string_view body) {
   auto list = body_array(body, "contacts", kMaxContacts, "연락처가 너무 많습니다(최대 500)");
   if (!list.ok()) return err(list.error());
-  std::vector<PhoneContactIn> out;
-  for (const Json& c : *list) {
+  Upload<PhoneContactIn> out(*list);
+  for (std::size_t i = 0; i < out.sent; ++i) {
+    const Json& c = list->items[i];
     // Unlike for events, the number is not yet canonical: handle_contacts normalizes it later and
     // counts a failure as bad, while an item with no phone at all is skipped here uncounted. An
     // empty name also passes here and is counted as bad there.
     std::string phone = phone_digits_plus(text_member(c, "phone"));
     if (phone.empty()) continue;
-    out.push_back({std::string(cut_chars(text_member(c, "name"), 100)), std::move(phone)});
+    out.keep(i, {std::string(cut_chars(text_member(c, "name"), 100)), std::move(phone)});
   }
   return out;
 }
 
+}  // namespace
+
+Result<std::vector<PhoneEventIn>> parse_events_body(std::string_view body) {
+  auto upload = read_events(body);
+  if (!upload.ok()) return err(upload.error());
+  return std::move(upload->items);
+}
+
+Result<std::vector<PhoneContactIn>> parse_contacts_body(std::string_view body) {
+  auto upload = read_contacts(body);
+  if (!upload.ok()) return err(upload.error());
+  return std::move(upload->items);
+}
+
 RouteReply handle_call_events(store::Store& db, std::string_view body) {
-  auto events = parse_events_body(body);
+  auto events = read_events(body);
   if (!events.ok()) return refusal(events.error());
-  Tally tally;
-  // A refused event only raises the bad count and the loop goes on, so one bad item does not block
+  Tally tally(*events);
+  // A refused event is only marked as bad and the loop goes on, so one bad item does not block
   // the batch. The tally is reported only if the whole call succeeds.
   Status stored = store::with_durably(db, [&](store::Database& conn) -> Status {
     std::string device;
-    for (const PhoneEventIn& e : *events) {
-      tally.add(record_phone_event(conn, e.id, e.dev, e.phone, e.at, e.dir, e.kind, e.dur));
+    for (std::size_t i = 0; i < events->items.size(); ++i) {
+      const PhoneEventIn& e = events->items[i];
+      tally.add(events->pos[i], record_phone_event(conn, e.id, e.dev, e.phone, e.at, e.dir, e.kind, e.dur));
       // Blank is empty: register_device trims it and would refuse it.
       if (device.empty()) device = std::string(trim(e.dev));
     }
@@ -167,19 +220,20 @@
 }
 
 RouteReply handle_contacts(store::Store& db, std::string_view body) {
-  auto contacts = parse_contacts_body(body);
+  auto contacts = read_contacts(body);
   if (!contacts.ok()) return refusal(contacts.error());
-  Tally tally;
+  Tally tally(*contacts);
   Status stored = store::with_durably(db, [&](store::Database& conn) -> Status {
-    for (const PhoneContactIn& c : *contacts) {
+    for (std::size_t i = 0; i < contacts->items.size(); ++i) {
+      const PhoneContactIn& c = contacts->items[i];
       auto number = intake::normalize_contact_phone(c.phone);
       // A view into c.name, valid because contacts outlives the loop.
       const std::string_view name = trim(c.name);
       if (!number || name.empty()) {
-        ++tally.bad;
+        tally.refuse(contacts->pos[i]);
         continue;
       }
-      tally.add(customers::insert_phonebook_entry(conn, name, *number, kPhoneSource));
+      tally.add(contacts->pos[i], customers::insert_phonebook_entry(conn, name, *number, kPhoneSource));
     }
     return ok_status();
   });
